When the port return test fails while waiting for the instrument to connect, disappear or come back, the failure names only the condition that stayed false. It does not say which output was chosen, what state its link is in, what the foot shows, why a send failed or what the simulator printed. A second simulator that does not start fails just as silently. These failures should report what the program and, once it has been restarted, the simulator showed at that moment, so that one run is enough to tell the causes apart. What is checked and the ten-second limits stay unchanged.

The test waits on live processes in each of its phases, and the waits use QTRY_VERIFY_WITH_TIMEOUT. When such a wait expires, Qt Test prints the text of the condition and that it was false. For port.outputIsOpen() that leaves several explanations: the stored name may match no device, the direction may never have been opened, or the device may have gone again. The port knows which of these holds, but the test never asks it.

The return phase is the most expensive to diagnose. If the simulator's output never contains the padded name, the edit may not have been sent, the port may still be Missing, or the simulator may have received another name. The present check prints only the find expression. The later check on port.sendError() is similar: it holds the reason in the MIDI system's words and reports merely that the string was not empty.

I keep each condition and each limit, and use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2, which take a description. The first simulator check already passes a description to QVERIFY2, so this follows the test's own style. SimProcess also offers waitFor, but I do not want it here: it probably blocks the calling thread, whereas the program needs its event loop running to notice the returned port. Printing the state with qDebug before each wait would also be worse, because it would clutter passing runs and show the state before the wait instead of after it.

Two small helpers in an unnamed namespace build the text. outputState gives the chosen output, its link as a word, the last send error and the output devices as last listed. The link needs a word because Link is a plain enum class, and Closed and Missing point to different faults: with Missing a device was chosen by name and is not there, with Closed none is open or awaited. The device list then shows whether the simulator's port is absent or merely named differently. lastOutput gives the end of the simulator's log.

Take a first wait that expires because the stored output, say "returning-7-in:in", is not listed. Today the failure says only that port.outputIsOpen() is false. With the new description it adds: output "returning-7-in:in" is missing, last send error "", devices listed:, followed by whatever other outputs exist in brackets. If the link were Closed with an empty chosen name, the same sentence would point at the stored settings instead of at JACK.

For the second example, suppose the simulator is back and its port is open, but the name it logs is "Awa     ". The search for "Away" padded to eight characters fails in both versions. The present line leaves me guessing whether anything arrived. The new one says the output is open and shows the end of the log with the shorter name in it, so the keystrokes or the sending become the suspects and not the connection.

Some edge cases shape the helpers. The log can be long, so lastOutput keeps the last 400 characters, where the newest lines are, and it says so plainly when the simulator printed nothing. If the second simulator does not start, its output is read as well; I expect output() to return an empty string when there is no log, but that still has to be checked in SimProcess. The description is built after the wait has ended, so it reflects the final state. A send error set by the sending thread in that short gap could differ slightly from what the condition saw, which is harmless in a diagnostic.

The case itself needs no additional assertion, since the conditions already pin the behaviour down. The helpers only read through const accessors, so they cannot alter the port or the simulator whether a check passes or fails. To confirm the wording, it is enough to break a condition locally, for instance by storing a wrong output name, and read the failure.

@@ -17,6 +17,36 @@
 #include <QtTest>
 
 namespace morvane {
+
+namespace {
+
+// What the MIDI output is doing, for the message of a check that failed: the chosen device, its
+// link, the last send error and the devices as last listed.
+QString outputState(const MidiPort& port)
+{
+    QString link = "closed";
+    if (port.outputLink() == MidiPort::Link::Open)
+        link = "open";
+    else if (port.outputLink() == MidiPort::Link::Missing)
+        link = "missing";
+    QString state = QString("output \"%1\" is %2, last send error \"%3\", devices listed:")
+                        .arg(QString::fromStdString(port.chosenOutput()), link,
+                             QString::fromStdString(port.sendError()));
+    for (const std::string& device : port.outputDevices())
+        state += " [" + QString::fromStdString(device) + "]";
+    return state;
+}
+
+// The end of what the simulator has printed, where its newest lines are, for the same use.
+QString lastOutput(const test::SimProcess& sim)
+{
+    const QString printed = QString::fromStdString(sim.output()).right(400);
+    if (printed.isEmpty())
+        return "the simulator printed nothing";
+    return "the simulator's last output:\n" + printed;
+}
+
+} // namespace
 
 class PortReturnTest : public QObject {
     Q_OBJECT
@@ -55,29 +85,32 @@
         const AppContext& context = shell.context();
         MidiPort& port = *context.midiPort;
         // QTRY_VERIFY keeps the event loop running while it polls, for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(port.outputIsOpen(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(port.outputIsOpen(), qPrintable(outputState(port)), 10000);
         auto* foot = context.MainForm->findChild<QLabel*>("SendState");
         QVERIFY(foot);
 
         // Destroying the SimProcess sends the simulator SIGTERM and waits for it to end, which
         // takes its ports away.
         sim.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(port.outputLink() == MidiPort::Link::Missing, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(port.outputLink() == MidiPort::Link::Missing, qPrintable(outputState(port)), 10000);
         QLineEdit* voiceName = context.VoiceCommonEdit->findChild<QLineEdit*>("tfVoiceName");
         QVERIFY(voiceName);
         voiceName->selectAll();
         QTest::keyClicks(voiceName, "Away");
         // The foot shows that the edit could not go out while the link is missing.
-        QTRY_VERIFY_WITH_TIMEOUT(foot->text().startsWith("Voice not sent"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(foot->text().startsWith("Voice not sent"),
+                                  qPrintable("foot shows \"" + foot->text() + "\"; " + outputState(port)), 10000);
 
         sim = std::make_unique<test::SimProcess>(std::vector<std::string>{}, name);
-        QVERIFY(sim->started());
+        QVERIFY2(sim->started(), qPrintable("The second simulator did not come up; " + lastOutput(*sim)));
         // The simulator logs the name it received as eight characters, "Away" padded with four
         // spaces; finding it proves the edit went out after the return with no further keystroke.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output().find("name \"Away    \"") != std::string::npos, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->output().find("name \"Away    \"") != std::string::npos,
+                                  qPrintable(outputState(port) + "; " + lastOutput(*sim)), 10000);
         // An empty foot means nothing is left waiting to be sent.
-        QTRY_VERIFY_WITH_TIMEOUT(foot->text().isEmpty(), 10000);
-        QVERIFY(port.sendError().empty());
+        QTRY_VERIFY2_WITH_TIMEOUT(foot->text().isEmpty(),
+                                  qPrintable("foot shows \"" + foot->text() + "\"; " + outputState(port)), 10000);
+        QVERIFY2(port.sendError().empty(), qPrintable(outputState(port)));
         shell.shutDown();
     }
 };
